After the sampler chooses another criterion or value in the finder, or types a value, the navigator can still step through the operations of the previous search. One step makes an operation current that does not belong to what the search fields now say, so a sample could be recorded against the wrong catch. A previous result should not be reachable once the search fields change.

The constructor connects `criterionChosen` and `valueChosen` straight to `clear`, and `valueTyped` to `onValueTyped`. These take the current operation off the panel, but nothing in the connections touches the list of numbers in `m_found` or the row count that `onSearch` gave the navigator. The navigator therefore keeps its rows under the new criterion. Its next step emits `arrived`, and `onArrived` loads whatever number stands at that row of `m_found`. The sampling screens take the finder's operation as the one they work on, so this is more than a cosmetic slip.

Suppose a search found 12, 15 and 18, and the navigator stands on row 0. The sampler chooses another criterion and then presses Next. Under the present code `onArrived(1)` loads operation 15 and sets the caption "Result 2 Of 3", although no search has run for the new criterion. With the change, choosing the criterion empties `m_found` and sets the navigator to 0 rows, so there is no row to step to. `setRowCount(0)` announces row -1, which `onArrived` should pass over, because a negative row means that the navigator stands on no row.

The obvious place to drop the result would be `clear` itself, but `onArrived` also calls `clear` when an operation cannot be loaded. In that case the result is still the right one, and the sampler should be able to step on to the next operation. I therefore tie the dropping to the three signals of the search fields, with one small lambda in the constructor. Qt calls slots in the order in which they were connected, so I connect the lambda first: by the time `clear` announces that nothing is current, the old result is already gone. For `valueTyped` it runs on every key press, which is harmless because an empty result stays empty.

Emptying `m_found` from a signal creates a new case inside the handlers that use it. A message box keeps the keyboard and mouse away from the rest of the program, but not a screen reader, so the criterion can change while `onArrived` is still in the middle of `setOperation`. With the present caption line, the second of three results would then read "Result 2 Of 0". `onArrived` must therefore set the caption only while a result remains, and otherwise clear the panel, since the operation it just loaded belongs to the old search. `onSearch` has a similar problem: it checks `m_found.empty()` after `setRowCount`, which has already run the first arrival. If the result is dropped during that arrival, the check would report "[No Record]" for a search that did find something, so I record the answer before calling `setRowCount`.

A test should search for a value with several operations, change the criterion, and check that stepping the navigator leaves no operation current. The same should hold after choosing another value and after typing one. A second test can have the test dialogs change the criterion while the message about a deleted operation is open, and check that neither "Result 1 Of 0" nor "[No Record]" appears afterwards. It is also worth checking that the navigator tolerates `setRowCount(0)` while it is still emitting `arrived`, which it probably does if the emission is its last step.

@@ -73,6 +73,16 @@
     layout->addStretch(1);
 
     Dialogs& dialogs = m_context.dialogs;
+    // What was found by the former criterion or value must not be stepped through under the new one. This is connected
+    // first, so that the result is gone before cleared is emitted. It is not a part of clear, which also runs after a
+    // failed load, where the sampler may go on to the next row.
+    const auto dropResult = [this] {
+        m_found.clear();
+        m_navigator->setRowCount(0);
+    };
+    connect(m_fields, &SearchFields::criterionChosen, this, dropResult);
+    connect(m_fields, &SearchFields::valueChosen, this, dropResult);
+    connect(m_fields, &SearchFields::valueTyped, this, dropResult);
     connect(m_fields, &SearchFields::criterionChosen, this, &FinderPanel::clear);
     connect(m_fields, &SearchFields::valueChosen, this, &FinderPanel::clear);
     connect(m_fields, &SearchFields::valueTyped, this, &FinderPanel::onValueTyped);
@@ -154,9 +164,12 @@
         return;
     }
     m_found = operationsFound(m_connection, *search);
+    // This is asked before the navigator arrives on the first row: a box may open then, and a change of the search
+    // fields behind it empties m_found, which does not mean that the search found nothing.
+    const bool nothingFound = m_found.empty();
     m_navigator->setRowCount(static_cast<int>(m_found.size()));
     // The caption is set after clear, which would otherwise blank it again.
-    if (m_found.empty()) {
+    if (nothingFound) {
         clear();
         m_navigator->setCaption(u"[No Record]"_s);
     }
@@ -170,10 +183,13 @@
     const bool shown = runGuarded(m_context.dialogs, [&] {
         setOperation(m_found.at(static_cast<std::size_t>(row)));
         // Rows count from 0: row 0 of 5 found reads "Result 1 Of 5".
-        m_navigator->setCaption(u"Result %1 Of %2"_s.arg(row + 1).arg(m_found.size()));
+        if (!m_found.empty()) {
+            m_navigator->setCaption(u"Result %1 Of %2"_s.arg(row + 1).arg(m_found.size()));
+        }
     });
-    if (!shown) {
-        // Rather no operation than one whose details are those of another.
+    // The result is empty here if the search fields were changed while the operation was being loaded.
+    if (!shown || m_found.empty()) {
+        // Rather no operation than one whose details are those of another, or one of a former search.
         clear();
     }
 }
